The release notes tests request a product only as "ABC", so they would not notice if the notes file were named after the element's own SKU instead of the requested one. Cover a request by product id as well. It should get its own notes file and url, and the notes written earlier for "ABC" should stay intact, because mixed-up names would show a user the wrong notes.

CreateWithNotes takes only the output description. It always passes "ABC" to Create and always supplies "<p>new</p>" as the notes, so a test built on it cannot vary the request. Create accepts a request that equals either product_sku or product_id, and the notes are meant to go to a file named after the sku argument. With "ABC" as the request, the argument and the element's product_sku are the same text, so a file name taken from the wrong one of the two looks correct.

The consequence would be more than a cosmetic wrong name. If the name came from product_sku, a request for "ID-1" would write to the file that belongs to "ABC", and the url handed out earlier for "ABC" would then lead to other notes. I expect the factory already names the file correctly, since its declaration describes the path in terms of the sku it receives. This is therefore a matter of pinning that behaviour down, not of repairing it.

I give CreateWithNotes two optional arguments, the requested SKU and the notes text, with "ABC" and "<p>new</p>" as defaults. The calls that pass only the description keep sending the same request and the same JSON value. Calling Create directly from the new test would also work, but it would repeat the type, the local version and the Variant call that the helper exists to hide. The notes need their own argument because two files with identical text could not show that one had overwritten the other. The helper puts quotes around the notes without escaping them, so a quote or backslash in the text would break or alter the JSON. A comment on the helper states that limit, and the texts I use contain neither character.

Today CreateWithNotes(out) can only ask for "ABC", which under the folder "res\" leads to "res\temp\ABC.html". With the new arguments, a request for "ABC" with "<p>by sku</p>" should give the url "file://res\temp\ABC.html", and a request for "ID-1" with "<p>by id</p>" should give "file://res\temp\ID-1.html". If the name came from product_sku instead, the second request would fail its url check, and the first file would hold "<p>by id</p>". This relies on "ID-1" being the product_id of the full element, which has to be confirmed there.

The order of the checks matters. Both descriptions are created first and both files are read afterwards, because reading the "ABC" file straight after its own request would miss a later overwrite. Each request starts from a fresh ProductDescription, so a url left over from the first cannot satisfy the check on the second. The test also expects an empty log, since both writes should succeed. The second request finds the temp folder already present, and that should not count as an error.

@@ -289,10 +289,13 @@
     }
     ~ReleaseNotesTest() override { EXPECT_EQ(chdir(saved.c_str()), 0); }
 
-    bool CreateWithNotes(ProductDescription& out)
+    // `notes` is put between JSON quotes as it is, so it must hold no quote and no backslash.
+    bool CreateWithNotes(ProductDescription& out, const std::string& sku = "ABC",
+                         const std::string& notes = "<p>new</p>")
     {
         // The full element plus release_notes_html; every other key keeps its accepted value.
-        return ProductDescriptionFactory().Create("ABC", "soft", "1.0", Variant("release_notes_html", "\"<p>new</p>\""), out);
+        const std::string json = "\"" + notes + "\"";
+        return ProductDescriptionFactory().Create(sku, "soft", "1.0", Variant("release_notes_html", json.c_str()), out);
     }
 
     TempDir work;
@@ -330,6 +333,32 @@
     // again.
     EXPECT_TRUE(ProductDescriptionFactory().Create("ABC", "soft", "1.0", element, out));
     EXPECT_EQ(ReadFile("res\\temp\\ABC.html"), "<p>newer</p>");
+}
+
+// The file is named after the requested text, not after the element's product_sku, so asking for
+// the same element by product_sku and by product_id gives two separate files.
+TEST_F(ReleaseNotesTest, FileIsNamedAfterTheRequestedSku)
+{
+    boost::filesystem::create_directory("res");
+    ScopedResourcesFolder folder("res\\");
+    const struct {
+        const char* sku;
+        const char* notes;
+        const char* url;
+        const char* file;
+    } cases[] = {
+        {"ABC", "<p>by sku</p>", "file://res\\temp\\ABC.html", "res\\temp\\ABC.html"},
+        {"ID-1", "<p>by id</p>", "file://res\\temp\\ID-1.html", "res\\temp\\ID-1.html"},
+    };
+    for (const auto& c : cases) {
+        ProductDescription out;
+        EXPECT_TRUE(CreateWithNotes(out, c.sku, c.notes)) << c.sku;
+        EXPECT_EQ(out.releaseNotesUrl, c.url) << c.sku;
+    }
+    // Read after both calls, so that the second one overwriting the first file would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFile(c.file), c.notes) << c.file;
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // A missing parent is silent: no log line, no url, no file, and Create still returns true.
